In slow songs the stage effects are too sparse. Flames within a loud section come every eight bars, and the climax is only picked among loud sections longer than four bars. At 60 BPM that means 32 seconds between flames and a section of more than 16 seconds, so a ballad's chorus can pass without a flame and the song without a climax. Below 80 BPM, flames should come every four bars, and a song with no loud section over four bars should take its last one over two bars as climax. Songs at 80 BPM or faster must keep their cues.

The distances between effects are counted in bars, and `bar` is `4.0f * 60.0f / std::max(bpm, 1.0f)`, so its length in seconds depends entirely on the tempo. At 120 BPM a bar lasts 2 seconds, which puts flames 16 seconds apart and makes a loud section eligible as climax once it exceeds 8 seconds. At 60 BPM a bar lasts 4 seconds and both figures double. The musical count is the same, but the audience waits twice as long, while a chorus does not necessarily last twice as long.

The flame loop makes this worse at the section's end. It starts at `n = 1`, so the first flame is due eight bars after the section start, and it only goes in if that time is before `section.end - bar`. A loud section therefore has to be longer than nine bars to get any flame. At 60 BPM that is more than 36 seconds. The climax search has the same weakness: it wants `end - start > 4.0f * bar`, and when no section qualifies, `climax` keeps the value `sections.size()`, which is no section at all.

Take a song at 60 BPM with a loud section from 60 to 84 seconds. The present loop computes the first flame time as 60 + 32 = 92, compares it with 84 - 4 = 80, and stops, so the section has no flame. With a spacing of four bars the first time is 76, which is below 80, so one flame goes in at 76. The next candidate is 92 and ends the loop. If the same song's only loud section ran from 60 to 72 instead, its 12 seconds fail the present limit of 16, and the song has no climax. With the limit of two bars, 12 is greater than 8 and that section becomes the climax.

I considered spacing flames by a fixed number of seconds. That would take them off the bar grid, where they land on a musical boundary, and it would change the cues of fast songs too. Scaling the bar count continuously with the tempo has the same fault, because fractional bar counts do not fall on downbeats. Halving eight to four and four to two keeps whole bars. I also do not want to halve `bar` itself, since it is the real length of a bar, and the flame loop also uses it to stay clear of the section's end. That margin should remain one real bar.

The threshold is 80 BPM, compared with a strict less-than. At 80 a bar lasts exactly 3 seconds and flames are 24 seconds apart, which I still accept. Just below 80, four bars come to a little over 12 seconds, which is closer together than the 16 seconds at 120 BPM but wider than the roughly 11 seconds at 176 BPM. So no slow song gets flames more densely than fast songs already do.

For the climax I do not simply lower the limit in slow songs. The search runs from the last section backwards, so a lower limit could move the climax from a long final chorus to a short loud tail after it. I search with the four-bar limit first and fall back to two bars only if that finds nothing and the song is slow. A slow song that has a climax today keeps it in the same section. The search becomes a small lambda that takes the number of bars, because it now runs with two limits, and it still returns `sections.size()` when nothing fits.

Fast and medium songs must come out unchanged. For them the spacing is still `8.0f`, multiplied in the same order as before, and the second search never runs. The callers, the songs tab and the show installation, pass a tempo and take the list as it comes, so nothing in the call changes. What they will notice is a cue list with more effects for slow songs, provided the show has the devices.

Odd tempos need a moment's thought. A tempo of zero or below counts as slow, and `bar` is already held to 240 seconds there by the `std::max`, so the spacing stays positive and the loop still advances. A NaN fails the less-than comparison and so keeps the usual counts.

The comment on `kMaxFlames` justifies the cap with about 660 flames for two hours at 176 BPM. With four-bar spacing, two hours just below 80 BPM have room for about 600, so 660 remains the larger figure and 4096 is still far out of reach for a real song. The comment should mention the slow case, because its reasoning rests on the spacing.

Tests should pin the flame at 76 seconds in the first example and the climax effect in the second. They should also run the same sections at exactly 80 BPM to show that the usual counts hold there. One more case is worth having: a slow song with a long loud section followed by a loud one of three bars, where the climax must stay on the long one.

@@ -22,13 +22,28 @@
   return Category::Loud;
 }
 
+// Below this tempo a bar lasts more than three seconds, and effects spaced
+// by the usual number of bars are too rare to carry a loud section. Slow
+// songs count half as many bars, which keeps the effects on the bar grid.
+constexpr float kSlowTempo = 80.0f;
+
+// Bars from one flame to the next within a loud section.
+constexpr float kFlameBars = 8.0f;
+constexpr float kSlowFlameBars = 4.0f;
+
+// The climax section is longer than this many bars. The slow value is only
+// a fallback, for a slow song without a loud section of the usual length.
+constexpr float kClimaxBars = 4.0f;
+constexpr float kSlowClimaxBars = 2.0f;
+
 constexpr std::array<std::uint8_t, 2> kQuietLooks{7, 9};
 constexpr std::array<std::uint8_t, 5> kMediumLooks{0, 1, 2, 10, 3};
 constexpr std::array<std::uint8_t, 4> kLoudLooks{6, 4, 8, 5};
 constexpr std::uint8_t kBuildUpLook = 5;
 
 // Flames in one song at most. A two-hour song (the longest the decoder
-// accepts) at 176 BPM has room for about 660; the cap only stops a crafted
+// accepts) at 176 BPM has room for about 660, and just below kSlowTempo,
+// with the closer spacing, for about 600; the cap only stops a crafted
 // show file (a section ending near the largest float, a tempo of 1e30)
 // from asking for flames without end.
 constexpr std::size_t kMaxFlames = 4096;
@@ -38,20 +53,27 @@
 std::vector<project::Cue> auto_show_cues(std::span<const project::Section> sections, float bpm, float duration,
                                          std::span<const project::PyroKind> kinds) {
   const float bar = 4.0f * 60.0f / std::max(bpm, 1.0f);
+  const bool slow = bpm < kSlowTempo;
+  const float flame_bars = slow ? kSlowFlameBars : kFlameBars;
   float loudest = 0.0f;
   for (const project::Section& s : sections) loudest = std::max(loudest, s.level);
   loudest = std::max(loudest, 0.001f);
   const auto relative = [&](std::size_t k) { return sections[k].level / loudest; };
   const auto has = [&](PyroKind kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
 
-  // The climax: the last loud section longer than four bars.
-  std::size_t climax = sections.size();
-  for (std::size_t k = sections.size(); k-- > 0;) {
-    if (relative(k) > 0.8f && sections[k].end - sections[k].start > 4.0f * bar) {
-      climax = k;
-      break;
+  // The last loud section longer than `bars` bars; sections.size() if none is.
+  const auto last_loud_over = [&](float bars) {
+    for (std::size_t k = sections.size(); k-- > 0;) {
+      if (relative(k) > 0.8f && sections[k].end - sections[k].start > bars * bar) return k;
     }
-  }
+    return sections.size();
+  };
+
+  // The climax: the last loud section longer than four bars. A slow song
+  // that has none takes its last one longer than two bars; the long ones go
+  // first, so that a short loud tail never takes the climax from a chorus.
+  std::size_t climax = last_loud_over(kClimaxBars);
+  if (slow && climax == sections.size()) climax = last_loud_over(kSlowClimaxBars);
 
   std::vector<project::Cue> cues{
       {0.0f, cue::Level{1.0f}},
@@ -139,7 +161,7 @@
       }
       if (has(PyroKind::Flame)) {
         for (std::size_t n = 1;; ++n) {
-          const float t = s + static_cast<float>(n) * 8.0f * bar;
+          const float t = s + static_cast<float>(n) * flame_bars * bar;
           if (!(t < section.end - bar) || flames == kMaxFlames) break;
           cues.push_back({t, cue::Pyro{PyroKind::Flame}});
           ++flames;
